Some tests in the PdfModel suite hide the real cause when their own preparation goes wrong. A sample PDF from open_pdf that is not written whole, a qpdf run that produces nothing, a first page without a font to alter, or a file size limit that can't be read or set all surface later, as a puzzling failure that points at the model. These cases should fail with a message that names the step that went wrong and, where the system or the tool gives a reason, that reason. What the tests demand of the model must stay as strict as it is.

The weakness is similar in four tests or helpers: a preparation step can fail, and nothing ends the test there with the reason. The test then goes on and fails at a check about PdfModel, or stops at one that doesn't name the cause, so whoever reads the result starts searching in the wrong place. I want each of these steps to report its own failure, without changing what is asked of the model.

The first case is open_pdf. It calls fixtures::write_pdf and returns the path straight away. That fixture writes through an ofstream and never checks it, so a full temporary folder leaves a missing, empty or shortened file. For a file of 0 bytes, open_pdf today returns the path as if all were well, and the model's constructor then probably throws UnreadableDocument. With the check, the file is read back first and the helper throws a runtime_error saying that the test PDF was not written whole and holds 0 bytes.

What to look for in the file needs a little thought. Existence or a size above zero would miss a file cut off half way. The fixture ends its output with the %%EOF line, so testing for that ending covers a missing, an empty and a shortened file in one condition. A file that can't be read counts as empty through value_or. I throw here because open_pdf returns a string, and the fatal gtest assertions work only in functions returning void. GoogleTest reports an exception that escapes a test body together with its message, so the text reaches the reader.

The second case is the font test. Its ASSERT_GT sits inside the lambda given to vm::pdf::guard, and a fatal assertion returns only from the function it stands in. With a font count of 0, the lambda ends, but the test carries on to restore the document and compare word edges. It then fails a second time at the ASSERT_NE about the fixed-width font, although no font was ever changed. Besides, guard's contract forbids C++ objects with destructors in its body, since MuPDF leaves it by longjmp, and a gtest assertion creates such objects.

So the lambda should only store the count in a plain int and return early when it is 0. The assertion follows after guard has finished, where it really ends the test. For a count of 0 the reader gets one failure saying that the first page names no font to change. For a count of 1, as the fixture's single Helvetica font gives, the same BaseFont change is made as before.

The third case is the packed variant of the undo states test. It runs qpdf, ignores what the tool prints, and searches value_or("") for /ObjStm. Suppose qpdf isn't installed: the file is never made, the search in the empty string gives npos, and ASSERT_NE reports that two identical huge numbers should differ. The shell's complaint goes to standard error, apart from the failure. I redirect standard error into the captured output and split the check in two. A missing file then fails with "qpdf wrote no file" and the shell's words, while a file without object streams fails with its own sentence. Testing the exit status would be an alternative, but fixtures::run returns only the output, and the presence of the file is what the test needs.

The fourth case is the write under a file size limit. Neither getrlimit nor setrlimit is checked. If getrlimit failed, old would hold indeterminate values and would later be set as the limit of the whole process. If lowering the limit failed, the save would succeed and the model would be blamed for not throwing. A small helper that turns a result and errno into an AssertionResult gives all three calls the system's reason. It saves errno on entry, before anything else can overwrite it.

There is a subtler problem in the same place. The limit of 300 bytes applies to every regular file the process writes, including redirected test output. EXPECT_ANY_THROW prints its failure while the limit is in force, so that message can itself be lost in a log already longer than 300 bytes. I therefore only record whether the save threw, restore the limit and the signal handler, and check the recorded outcomes afterwards. Catching everything keeps the demand as broad as EXPECT_ANY_THROW and guarantees that the restoring is reached.

The failed getrlimit is the one outcome that should end this test at once, and it comes before the signal handler is changed, so leaving there disturbs nothing. The two setrlimit outcomes use EXPECT, because the later checks on leftover files and the dirty flag are still worth having. The comment that explains why the restoring is reached has to change too, since it speaks of an EXPECT that no longer stands there.

No new test is needed, as these are the tests themselves. On a healthy machine every added check holds: the sample ends in %%EOF, the first page has a font, qpdf writes its file, and lowering and restoring a soft limit below the hard one needs no special rights. The new headers are cerrno and cstring for the system's reason and stdexcept for the exception.

@@ -18,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "base/errors.h"
 #include "fixtures.h"
@@ -40,7 +43,21 @@
 std::string open_pdf(const TempHome& home, const std::string& name, const std::vector<PageSpec>& pages) {
   auto file = home / name;
   fixtures::write_pdf(file, pages);
+  // write_pdf doesn't tell when the writing fails. The end mark is the last thing it writes, so a
+  // missing, empty or shortened file lacks it, and the model isn't blamed for failing to open one.
+  std::string written = vm::read_file(file).value_or("");
+  if (!written.ends_with("%%EOF\n"))
+    throw std::runtime_error("test PDF not written whole: " + file.string() + " holds " +
+                             std::to_string(written.size()) + " bytes");
   return file.string();
+}
+
+// The outcome of a system call that answers 0 on success; a failure carries the system's reason.
+// errno is saved first, before anything done here can overwrite it.
+::testing::AssertionResult worked(const char* call, int result) {
+  int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
 }
 
 // Counts the raw Annots array, so form widgets count along with ordinary annotations. MuPDF gives
@@ -149,12 +166,17 @@
   // The edit below goes straight to the PDF objects, past the model's own methods, so the undo
   // step has to be taken by hand and before the edit.
   m.snapshot();
+  // An assertion inside the body would leave only the body and not the test, and the body may hold
+  // nothing but MuPDF calls and plain values. So the count is stored there and checked afterwards.
+  int font_count = 0;
   vm::pdf::guard([&](fz_context* c) {
     pdf_obj* fonts = pdf_dict_getp(c, pdf_lookup_page_obj(c, m.doc(), 0), "Resources/Font");
-    ASSERT_GT(pdf_dict_len(c, fonts), 0);
+    font_count = pdf_dict_len(c, fonts);
+    if (font_count == 0) return;
     pdf_obj* font = pdf_resolve_indirect(c, pdf_dict_get_val(c, fonts, 0));
     pdf_dict_put_name(c, font, PDF_NAME(BaseFont), "Courier");
   });
+  ASSERT_GT(font_count, 0) << "the first page names no font that could be changed";
   // Reopened as it now stands: the loaded font no longer matches its object.
   m.restore(m.state_bytes());
   std::string typed = boxes();
@@ -181,10 +203,13 @@
   std::string file = open_pdf(home, "a.pdf", fixtures::numbered(3));
   if (GetParam()) {
     std::string packed = (home / "packed.pdf").string();
-    fixtures::run("qpdf --object-streams=generate " + file + " " + packed);
+    // Standard error is captured as well: a missing or failing qpdf gives its reason there.
+    std::string said = fixtures::run("qpdf --object-streams=generate " + file + " " + packed + " 2>&1");
+    auto rewritten = vm::read_file(packed);
+    ASSERT_TRUE(rewritten.has_value()) << "qpdf wrote no file; it said: " << said;
     // Makes sure the rewritten file really has object streams; otherwise both parameter values
     // would test the same kind of file.
-    ASSERT_NE(vm::read_file(packed).value_or("").find("/ObjStm"), std::string::npos);
+    ASSERT_NE(rewritten->find("/ObjStm"), std::string::npos) << "qpdf made no object streams; it said: " << said;
     file = packed;
   }
   std::string original = vm::read_file(file).value();
@@ -332,7 +357,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(home / "x.pdf"));
   // A write that runs out of room half way (a file size limit stands for a full disk).
   struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
+  // Without the old limit there would be nothing to go back to, so the test ends here if need be.
+  ASSERT_TRUE(worked("getrlimit", getrlimit(RLIMIT_FSIZE, &old)));
   // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
   // write fail with an error the save can report.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -340,12 +366,22 @@
   // Lowers the soft limit alone. The hard limit stays, so the old value can be set again without
   // special rights.
   small.rlim_cur = 300;
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_ANY_THROW(m.save((home / "full.pdf").string()));
-  // Limit and handler belong to the whole process and would upset later tests. The check before
-  // this line is an EXPECT, which doesn't leave the test, so the restoring is reached.
-  setrlimit(RLIMIT_FSIZE, &old);
+  // The limit also holds for the test's own output when that goes to a file, so a failure printed
+  // now could be lost. The outcomes are kept and checked once the old limit is back.
+  auto lowered = worked("setrlimit", setrlimit(RLIMIT_FSIZE, &small));
+  bool refused = false;
+  try {
+    m.save((home / "full.pdf").string());
+  } catch (...) {
+    refused = true;
+  }
+  // Limit and handler belong to the whole process and would upset later tests. Whatever the save
+  // throws is caught above, so the restoring is reached.
+  auto restored = worked("setrlimit", setrlimit(RLIMIT_FSIZE, &old));
   std::signal(SIGXFSZ, old_handler);
+  EXPECT_TRUE(lowered) << "the save had all the room it wanted";
+  EXPECT_TRUE(restored) << "later tests run under the small limit";
+  EXPECT_TRUE(refused) << "the save reported no error under a limit of " << small.rlim_cur << " bytes";
   EXPECT_FALSE(std::filesystem::exists(home / "full.pdf"));
   EXPECT_EQ(others(home.path(), {"a.pdf", "x.pdf", ".config", ".vorlane"}), std::vector<std::string>{});
   EXPECT_TRUE(m.dirty);
